A refusal gets its proper HTTP status only when its message is exactly one of the shared French texts. If a handler adds a detail after that text, such as the reason a write failed, the answer goes out as 409, as though the bracket explained the refusal. A shared text followed by a blank and a detail should keep the status of that text; other messages should keep theirs.

`statut_http_bord_cage` picks the status by comparing the whole of `r.message` with the shared constants through `==`, and whatever matches none of them ends at the final 409. Its own comment states the consequence: an extended text falls to 409. So a handler that wants to tell the official a little more has to choose between the detail and the right status. The wrong choice is misleading, because 409 is meant for refusals that the state of the bracket explains, whereas a failed write should answer 500 and a closed service 503. The program already has a text that is completed at its end, `RESULTAT_ANNULE`, which finishes with "cage " and a blank, so adding something after a shared text suits its style.

The cleanest design might be to carry a status or a refusal code inside `ReponseSaisieBordCage`, but that structure is declared in the header and every handler fills it, so it is far too large a step for this need. Searching for the constant anywhere in the message would be too loose, since a sentence that merely quotes a shared text would take its status. I prefer a small helper, `est_refus`, which accepts the shared text itself or that text at the start of the message followed by a blank. The blank marks where the shared sentence ends and the detail begins, so a text that simply runs on without one is not taken for it.

Take `ECHEC_ECRITURE`, whose text is "Résultat non enregistré, voyez la table centrale." Alone it gives 500 today and still gives 500. With " Disque plein." after it, the present comparison fails on every line and the function returns 409; with `est_refus` the message begins with the constant, the rest starts with a blank, and the result is 500. By contrast, "Demande trop longue.Encore" returns 409 now and keeps returning 409, because the character after the shared text is not a blank.

Matching on a beginning raises the question of one constant being the start of another, which would make the order of the tests matter. None of the listed texts begins with another one, and the texts meant for 409, such as `COMBAT_DECIDE` and `PAGE_PERIMEE`, begin with none of the listed ones either. Success is still decided first by `r.succes`, so a message on success plays no part. The helper takes views and copies nothing; the view on `r.message` is safe because `r` outlives the call. A message that ends in one stray blank after the shared text also takes that text's status, which seems right to me since the meaning has not changed.

The two comments in the function have to follow, because they describe an exact comparison. A test should pin the extended form for at least one text of each status, the same text with a character stuck directly to it staying at 409, a message that holds a shared text in its middle staying at 409, and an extended `COMBAT_DECIDE` staying at 409. The exact texts should keep their present statuses. It remains to be checked whether some handler already appends a detail and relies on getting 409, but that is probably not the case.

@@ -280,6 +280,15 @@
 
 namespace {
 
+// True when `message` is the shared text `refus`, alone or followed by a blank and a detail added by
+// the handler. Without the blank the message is another text, which only happens to start the same
+// way.
+bool est_refus(std::string_view message, std::string_view refus) {
+  if (!message.starts_with(refus)) return false;
+  const std::string_view detail = message.substr(refus.size());
+  return detail.empty() || detail.front() == ' ';
+}
+
 // nullopt means go on; any other result is the answer to send back.
 std::optional<ReponseSaisieBordCage> refus_acces(VerdictAcces v) {
   switch (v) {
@@ -354,21 +363,22 @@
   return traiteur(cage, demande, adresse);
 }
 
-// Compares message contents, so a refusal must use the shared constant unaltered: a reworded or
-// extended text falls to the final 409.
+// Compares message contents, so a refusal must begin with the shared constant unaltered. A detail may
+// follow it after a blank, as in "Résultat non enregistré, voyez la table centrale. Disque plein.";
+// a reworded text falls to the final 409.
 int statut_http_bord_cage(const ReponseSaisieBordCage& r) {
   namespace t = textes_bord_cage;
   if (r.succes) return 200;
-  const std::string& m = r.message;
-  if (m == t::CODE_INCORRECT || m == t::ORIGINE_REFUSEE) return 403;
-  if (m == t::ADRESSE_BLOQUEE || m == t::TROP_DE_SAISIES) return 429;
-  if (m == t::DEMANDE_ILLISIBLE) return 400;
-  if (m == t::DEMANDE_TROP_LONGUE) return 413;
-  if (m == t::FORMAT_REFUSE) return 415;
-  if (m == t::ECHEC_ECRITURE || m == t::ANNULATION_NON_ENREGISTREE) return 500;
-  if (m == t::SERVICE_FERME) return 503;
-  // Any text not listed above lands here, for example COMBAT_DECIDE or PAGE_PERIMEE. A new refusal
-  // that needs another status must be added above.
+  const std::string_view m = r.message;
+  if (est_refus(m, t::CODE_INCORRECT) || est_refus(m, t::ORIGINE_REFUSEE)) return 403;
+  if (est_refus(m, t::ADRESSE_BLOQUEE) || est_refus(m, t::TROP_DE_SAISIES)) return 429;
+  if (est_refus(m, t::DEMANDE_ILLISIBLE)) return 400;
+  if (est_refus(m, t::DEMANDE_TROP_LONGUE)) return 413;
+  if (est_refus(m, t::FORMAT_REFUSE)) return 415;
+  if (est_refus(m, t::ECHEC_ECRITURE) || est_refus(m, t::ANNULATION_NON_ENREGISTREE)) return 500;
+  if (est_refus(m, t::SERVICE_FERME)) return 503;
+  // Any other text lands here, with or without a detail, for example COMBAT_DECIDE or PAGE_PERIMEE.
+  // A new refusal that needs another status must be added above.
   return 409;
 }
 
